A perspective camera whose far clip plane is set to infinity has no usable projection today, so its depth values and its conversions from the viewport back to world space break down. Support an infinite far distance there, so that open scenes need no arbitrary cut-off.

ProjectionMatrix hands far_ straight to Matrix4x4::Perspective. The matrix follows the OpenGL convention, so its depth terms are presumably (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far_, both become infinity divided by infinity, which is NaN. ViewportLine inverts that matrix, so the NaN probably spreads to both unprojected points, and with them to ViewportToWorldPoint and ViewportPointToRay. The UI raycaster relies on ScreenPointToRay, so picking would fail for such a camera too.

The two depth terms have plain limits, -1 and -2 * near_. I take an ordinary perspective matrix with a throwaway finite far distance and overwrite elements (2, 2) and (2, 3), which leaves the field of view and aspect handling to Matrix4x4. Swapping infinity for a huge finite number would be shorter, but it would keep a hidden cut-off and depend on how the rounding falls. With near_ at 0.3, a point at depth 10 gets clip z 10 - 0.6 = 9.4 and w 10, so its normalised depth is 0.94 instead of NaN.

A valid matrix is not enough, because clip z 1 then unprojects to a point at infinity with a w of zero. ViewportLine therefore needs a second point at a finite depth. Clip z 0 would work, but it lies at only twice the near distance, and extrapolating from so short a segment magnifies rounding errors. Clip z 0.99 lies at 200 times the near distance, which is depth 60 for a near_ of 0.3. ViewportToWorldPoint measures the depths of both points itself, so its interpolation needs no adjustment.

A finite far_ still takes the same Perspective call and still unprojects at clip z 1. An override still returns first from ProjectionMatrix. Orthographic cameras keep needing a finite far distance, because their depth is linear and has no useful limit. A test should set an infinite far plane, check that the matrix elements are finite, convert points at small and large depths to the screen and back, and check that the ray points forward. How the renderer's culling treats a far plane at infinity still has to be checked.

@@ -3,7 +3,8 @@
  * between world, viewport and screen space. No matrix is cached: PixelRect gives the aspect, the
  * aspect feeds ProjectionMatrix, and the conversions ask for the matrices anew, so a changed
  * setting counts from the next call. Conversions back to world space go through ViewportLine,
- * which unprojects a viewport point onto the near and far planes. OnEnable and OnDisable keep a
+ * which unprojects a viewport point onto the near and far planes, or onto a finite depth in place
+ * of a far plane at infinity. OnEnable and OnDisable keep a
  * shared list of enabled cameras, which Main searches.
  */
 #include "engine/render/Camera.h"
@@ -86,6 +87,14 @@
     float h = orthographicSize_, w = orthographicSize_ * aspect;
     return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
   }
+  if (std::isinf(far_)) {
+    // The far distance given here is a placeholder: the two elements that depend on it are
+    // replaced by their limits for a far plane at infinity.
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView_, aspect, near_, near_ + 1.0f);
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * near_;
+    return projection;
+  }
   return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
 }
 
@@ -133,13 +142,16 @@
 
 namespace {
 
-// The world points where the line through a viewport point crosses the near and far planes.
+// The world points where the line through a viewport point crosses the near and far planes. When
+// the far plane is at infinity, farPoint is a point at a finite depth on the same line.
 void ViewportLine(const Camera& camera, const Vector3& viewport, Vector3& nearPoint, Vector3& farPoint) {
   Matrix4x4 inverse = (camera.ProjectionMatrix() * camera.WorldToCameraMatrix()).Inverse();
   float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-  // In OpenGL clip space the near plane is at z -1 and the far plane at 1.
+  // In OpenGL clip space the near plane is at z -1 and the far plane at 1. With the far plane at
+  // infinity, z 1 has no finite world point; z 0.99 lies at 200 times the near distance.
+  float farZ = std::isinf(camera.FarClipPlane()) ? 0.99f : 1.0f;
   nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-  farPoint = inverse.MultiplyPoint({x, y, 1.0f});
+  farPoint = inverse.MultiplyPoint({x, y, farZ});
 }
 
 }  // namespace
